When the general picture reader opens an 8-bit uncompressed BMP, it first duplicates the whole file in memory, just to hand it to the 8-bit import. The two readers also have separate copies of the colour table code, and the position of a stored pixel row is worked out anew in several places. A correction to one copy can easily miss the others.

Please have both readers share one implementation that works on the bytes already in memory. Pictures, colours, row counts and messages must stay as they are. The 8-bit import should also refuse BMPs of other kinds before it takes pixel memory.

The most visible waste is in the 8-bit branch of `ReadBmpPicture`. It has a pointer and a size, but `ReadIndexedPicture` takes a `Bytes`, so it constructs `Bytes(data, data + size)` for the call. For an 8192 x 4096 picture with its pixels at offset 1078, the file is 33,555,510 bytes. All of them are duplicated, and then the 33,554,432 pixels are allocated as well. The duplicate serves no purpose, because nothing modifies the file.

The cause is that the real work of the 8-bit reader sits inside a function with a vector in its signature. That signature has to stay, since the import code, the import window, the fuzzer and the tests call `ReadIndexedPicture` with a `Bytes`. So I move the BMP half of its body into an internal function, `ReadIndexedBmp`, which takes the pointer, the size and the already parsed `BmpLayout`. `ReadIndexedPicture` becomes a thin front for it, and `ReadBmpPicture` calls it directly with what it already holds.

The other option would be to add a pointer overload of `ReadIndexedPicture` to the header. I decide against it. Such an overload would have to sniff for PNG and parse the header again, while `ReadBmpPicture` already has a layout it can trust. It would also widen the public interface for the sake of a single internal caller.

Moving that body brings the colour table with it, and there are two versions of that code today. The one in `ReadIndexedPicture` assumes 256 entries. `ReadColourTable` starts from `1 << bitsPerPixel` and also skips the masks that follow a 40-byte header. For an 8-bit uncompressed file the two agree: `1 << 8` is 256, a used count between 1 and 255 lowers it, and no masks are skipped because the compression is 0. The general version can therefore serve both readers.

I let `ReadColourTable` read the info header size from the file itself and write to a `Palette256`, so it depends neither on `BmpKind` nor on `Picture`. It needs `kBiBitfields` and `kBiAlphaBitfields`, so the compression constants move up to the other header constants. I also drop the extra `i < 256` bound. The function only serves pictures of at most 8 bits per pixel, so `entries` starts at 256 or less and can only shrink.

The position of a stored row is the other repeated fact. `BmpRowBytesHeld`, `CopyBmpPixels`, the loop for packed indices and the true colour loop each contain the bottom-up or top-down choice followed by `dataOffset` plus a multiple of `stride`. The check for a short file uses the same formula for the last stored row. One helper, `RowOffset`, now answers this for an image row counted from the top. It takes the row as `std::uint64_t`, which suits the loops that count in `std::size_t`, and the loops over `int` rows cast as they do already.

A small example fixes the arithmetic. Take a 3 x 2 bottom-up 8-bit BMP with its pixels at 1078 and a stride of 4. Under the present expressions, image row 0 is stored row 1 and starts at 1082, and image row 1 starts at 1078. `RowOffset` gives the same two values. If the file were top-down, row 0 would start at 1078 and row 1 at 1082, again as now.

The check for a short file needs care, because it is deliberately lenient: it asks for the last stored row's `width` bytes, not for its padding. In the example it compares 1078 + 4 + 3 = 1085 with the file size. A file of 1085 bytes is accepted although the last padding byte is missing, and one of 1084 bytes is refused with "The file ends inside its pixel rows." To keep this, the new condition takes the offset of the last stored row, which is image row `height - 1` when top-down and image row 0 otherwise, and adds `width`. The loop for 1- and 4-bit pictures has a stricter check that counts the full stride, and I leave that one strict.

When the caller passes `rowPixelsHeld`, the cut file is read as far as it goes. With 1084 bytes, image row 0 starts at 1082, so two of its bytes are there, and image row 1 is whole. The vector becomes 2 and 3, and the missing pixel stays 0. Today the copy and the vector each compute the smaller of the width and the bytes held. Both will now call `RowPixelsHeld`, so the count reported for a row is by construction the count copied.

The copying itself goes into `CopyRows`, used by `CopyBmpPixels` after its checks and by `ReadIndexedBmp`. At that point `CopyBmpPixels` has already established that the file's size equals `w` x `h`, so looping over the layout's own dimensions is equivalent. The sentence about a file that ends inside its rows moves along unchanged. For the 1084-byte example it still says that 5 of the 6 pixels were in it.

After its copy, `ReadIndexedPicture` currently also tests `complete()` for a caller that wants the whole picture. That test can no longer fail once the short-file check has passed. The last stored row then has at least `width` bytes, the earlier rows end before it starts, and the stride is never smaller than the width at 8 bits per pixel. I drop the test instead of carrying a branch that cannot run.

One ordering detail changes for the better. Today a BMP of the wrong kind gets past the budget check, has `width * height` bytes allocated and zeroed, and is refused only inside `CopyBmpPixels`. For a 4000 x 4000 picture of 24 bits that means 16,000,000 bytes taken before the sentence about 24 bits per pixel comes back. The new code asks `is8BitUncompressed()` right after the budget check and returns the same `BmpKindProblem` text. The budget still comes first, so a picture that is both too large and of the wrong kind gets the same message as before.

With the rows in one place, the loop that unpacks 1- and 4-bit pixels fits well in a function of its own, `UnpackIndices`. It returns its reason as a string, exactly as `DecodeRle` does, so `ReadBmpPicture` picks one of the two and handles the failure once. The bit order stays: in a 4-bit row that starts with the bytes 0x12 and 0x30, three pixels come out as 1, 2 and 3, with shifts of 4, 0 and 4. I leave the true colour branch where it is and give it only the shared row position, because its masks and opacity rules are not duplicated anywhere.

Since no result is meant to change, the tests should compare the two readers. For the same 8-bit file, `ReadBmpPicture` and `ReadIndexedPicture` should give equal indices and colours, with the 12-byte and the 40-byte header, bottom-up and top-down, and with a used count below 256. The sizes 1085 and 1084 from the example pin the lenient boundary, and the row counts 2 and 3 pin the partial read. A 4-bit picture of odd width covers `UnpackIndices`, and a 24-bit file given to `ReadIndexedPicture` should still be refused with its present sentence.

@@ -14,6 +14,8 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the old form: 16-bit sizes, no compression field
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The compression methods this program knows, as the info header numbers them.
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
 
 std::string SizeText(std::int64_t w, std::int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
@@ -22,6 +24,85 @@
     return l.compression != 0 ? "It is compressed; only uncompressed 8-bit pictures can be imported."
                               : "It has " + std::to_string(l.bitsPerPixel) +
                                     " bits per pixel; only uncompressed 8-bit pictures can be imported.";
+}
+
+// Where image row `row` (0 = the top row) starts in the file: a bottom-up BMP stores it last.
+std::uint64_t RowOffset(const BmpLayout& l, std::uint64_t row) {
+    const std::uint64_t stored = l.topDown ? row : static_cast<std::uint64_t>(l.height) - 1 - row;
+    return l.dataOffset + stored * l.stride;
+}
+
+// Pixels from the start of image row `row` that the file holds, for a BMP of one byte a pixel.
+std::size_t RowPixelsHeld(const BmpLayout& l, std::uint64_t fileSize, int row) {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(l.width), BmpRowBytesHeld(l, fileSize, row)));
+}
+
+// Copies the rows of an 8-bit uncompressed BMP, as far as the file holds them, into a top-down
+// image of the same size whose rows are `targetStride` bytes apart.
+PixelCopy CopyRows(const std::uint8_t* data, std::size_t size, const BmpLayout& l, std::uint8_t* target,
+                   std::size_t targetStride) {
+    PixelCopy r;
+    for (int row = 0; row < l.height; ++row) {
+        const std::size_t n = RowPixelsHeld(l, size, row);
+        if (n == 0) continue;
+        std::memcpy(target + static_cast<std::size_t>(row) * targetStride,
+                    data + RowOffset(l, static_cast<std::uint64_t>(row)), n);
+        r.pixelsCopied += n;
+    }
+    const std::uint64_t all = static_cast<std::uint64_t>(l.width) * static_cast<std::uint64_t>(l.height);
+    if (r.pixelsCopied != all)
+        r.problem = "The file ends inside its pixel rows: " + std::to_string(r.pixelsCopied) + " of the " +
+                    std::to_string(all) + " pixels were in it; the others keep their old values.";
+    return r;
+}
+
+// The colour table of a BMP of at most 8 bits a pixel. It follows the info header (and the masks
+// after a 40-byte one): 4 bytes (blue, green, red, 0) an entry, or 3 in the old core form; as many
+// entries as the header says are used, all the pixels can name when it says 0, and none beyond
+// the start of the pixel data.
+void ReadColourTable(const std::uint8_t* data, std::size_t size, const BmpLayout& l, Palette256& colours) {
+    const std::uint32_t infoSize = getLe32(data + 14);
+    const bool core = infoSize == kCoreHeaderSize;
+    const std::size_t entrySize = core ? 3 : 4;
+    std::size_t entries = std::size_t{1} << l.bitsPerPixel;
+    if (!core) {
+        const std::uint32_t used = getLe32(data + 46);
+        if (used > 0 && used < entries) entries = used;
+    }
+    std::uint64_t table = 14 + std::uint64_t{infoSize};
+    if (infoSize == kInfoHeaderSize && (l.compression == kBiBitfields || l.compression == kBiAlphaBitfields))
+        table += l.compression == kBiBitfields ? 12 : 16;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint64_t at = table + i * entrySize;
+        if (at + 3 > l.dataOffset || at + 3 > size) break;
+        const std::uint8_t* c = data + at;
+        colours[i] = Rgb{c[2], c[1], c[0]};
+    }
+}
+
+// An 8-bit uncompressed BMP, indices and colours, once its header is read and its size is found
+// within the budget. `rowPixelsHeld` is as for ReadIndexedPicture.
+IndexedPictureResult ReadIndexedBmp(const std::uint8_t* data, std::size_t size, const BmpLayout& l,
+                                    std::vector<int>* rowPixelsHeld) {
+    // A whole picture is wanted: a file too short for its last stored row takes no pixel memory.
+    // (A preview of what a cut file holds asks for its rows; its size is bounded by the budget.)
+    const std::uint64_t lastStored = l.topDown ? static_cast<std::uint64_t>(l.height) - 1 : 0;
+    if (!rowPixelsHeld && RowOffset(l, lastStored) + static_cast<std::uint64_t>(l.width) > size)
+        return Failure("The file ends inside its pixel rows.");
+    IndexedImage img;
+    img.width = l.width;
+    img.height = l.height;
+    img.pixels.assign(static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height), 0);
+    // What a cut file lacks stays 0; rowPixelsHeld tells the caller where.
+    CopyRows(data, size, l, img.pixels.data(), static_cast<std::size_t>(l.width));
+    ReadColourTable(data, size, l, img.colours);
+    if (rowPixelsHeld) {
+        rowPixelsHeld->resize(static_cast<std::size_t>(l.height));
+        for (int row = 0; row < l.height; ++row)
+            (*rowPixelsHeld)[static_cast<std::size_t>(row)] = static_cast<int>(RowPixelsHeld(l, size, row));
+    }
+    return img;
 }
 
 }  // namespace
@@ -60,8 +141,7 @@
 
 std::uint64_t BmpRowBytesHeld(const BmpLayout& l, std::uint64_t fileSize, int row) {
     if (row < 0 || row >= l.height) return 0;
-    const std::uint64_t stored = l.topDown ? static_cast<std::uint64_t>(row) : static_cast<std::uint64_t>(l.height - 1 - row);
-    const std::uint64_t start = l.dataOffset + stored * l.stride;
+    const std::uint64_t start = RowOffset(l, static_cast<std::uint64_t>(row));
     if (start >= fileSize) return 0;  // rows in any order: a bottom-up file keeps its lower rows
     return std::min(l.stride, fileSize - start);
 }
@@ -74,20 +154,7 @@
     if (l.width != w || l.height != h || w <= 0 || h <= 0)
         return Failure("It is " + SizeText(l.width, l.height) + " pixels; the frame is " + SizeText(w, h) + ".");
 
-    PixelCopy r;
-    for (int row = 0; row < h; ++row) {
-        const auto n = static_cast<std::size_t>(
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(w), BmpRowBytesHeld(l, file.size(), row)));
-        if (n == 0) continue;
-        const std::uint64_t stored = l.topDown ? static_cast<std::uint64_t>(row) : static_cast<std::uint64_t>(h - 1 - row);
-        std::memcpy(target + static_cast<std::size_t>(row) * targetStride, file.data() + l.dataOffset + stored * l.stride, n);
-        r.pixelsCopied += n;
-    }
-    const std::uint64_t all = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
-    if (r.pixelsCopied != all)
-        r.problem = "The file ends inside its pixel rows: " + std::to_string(r.pixelsCopied) + " of the " +
-                    std::to_string(all) + " pixels were in it; the others keep their old values.";
-    return r;
+    return CopyRows(file.data(), file.size(), l, target, targetStride);
 }
 
 namespace {
@@ -160,50 +227,14 @@
     const BmpLayout& l = header.value();
     if (const auto fits = CheckPictureBudget(static_cast<std::uint64_t>(l.width), static_cast<std::uint64_t>(l.height), 1); !fits)
         return Failure(fits.error());
-    // A whole picture is wanted: a file too short for its last stored row takes no pixel memory.
-    // (A preview of what a cut file holds asks for its rows; its size is bounded above.)
-    if (!rowPixelsHeld && l.is8BitUncompressed() &&
-        std::uint64_t{l.dataOffset} + (static_cast<std::uint64_t>(l.height) - 1) * l.stride + static_cast<std::uint64_t>(l.width) >
-            file.size())
-        return Failure("The file ends inside its pixel rows.");
-    IndexedImage img;
-    img.width = l.width;
-    img.height = l.height;
-    img.pixels.assign(static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height), 0);
-    const PixelCopyResult copy = CopyBmpPixels(file, l.width, l.height, img.pixels.data(), static_cast<std::size_t>(l.width));
-    if (!copy) return copy.failure();
-    if (!copy->complete() && !rowPixelsHeld) return Failure(copy->problem);
-    // The colour table follows the info header: 4 bytes (blue, green, red, 0) an entry, or 3 in
-    // the old core form; as many entries as the header says are used, 256 when it says 0.
-    const std::uint32_t infoSize = getLe32(file.data() + 14);
-    const bool core = infoSize == 12;
-    const std::size_t entrySize = core ? 3 : 4;
-    std::size_t entries = 256;
-    if (!core) {
-        const std::uint32_t used = getLe32(file.data() + 46);
-        if (used > 0 && used < 256) entries = used;
-    }
-    const std::uint64_t table = 14 + std::uint64_t{infoSize};
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::uint64_t at = table + i * entrySize;
-        if (at + 3 > l.dataOffset || at + 3 > file.size()) break;
-        const std::uint8_t* c = file.data() + at;
-        img.colours[i] = Rgb{c[2], c[1], c[0]};
-    }
-    if (rowPixelsHeld) {
-        rowPixelsHeld->resize(static_cast<std::size_t>(l.height));
-        for (int row = 0; row < l.height; ++row)
-            (*rowPixelsHeld)[static_cast<std::size_t>(row)] = static_cast<int>(
-                std::min<std::uint64_t>(static_cast<std::uint64_t>(l.width), BmpRowBytesHeld(l, file.size(), row)));
-    }
-    return img;
+    if (!l.is8BitUncompressed()) return Failure(BmpKindProblem(l));
+    return ReadIndexedBmp(file.data(), file.size(), l, rowPixelsHeld);
 }
 
 // ---- Every BMP kind, for pictures whose colours are to be matched ----
 
 namespace {
 
-constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
 
 // One colour channel's place in a 16- or 32-bit pixel.
@@ -253,24 +284,22 @@
     return k;
 }
 
-// The colour table after the info header: `entries` of them at most, none beyond the pixel data.
-void ReadColourTable(const std::uint8_t* data, std::size_t size, const BmpKind& k, Picture& p) {
-    const bool core = k.infoSize == 12;
-    const std::size_t entrySize = core ? 3 : 4;
-    std::size_t entries = std::size_t{1} << k.layout.bitsPerPixel;
-    if (!core) {
-        const std::uint32_t used = getLe32(data + 46);
-        if (used > 0 && used < entries) entries = used;
-    }
-    std::uint64_t table = 14 + std::uint64_t{k.infoSize};
-    if (!core && k.infoSize == 40 && (k.layout.compression == kBiBitfields || k.layout.compression == kBiAlphaBitfields))
-        table += k.layout.compression == kBiBitfields ? 12 : 16;
-    for (std::size_t i = 0; i < entries && i < 256; ++i) {
-        const std::uint64_t at = table + i * entrySize;
-        if (at + 3 > k.layout.dataOffset || at + 3 > size) break;
-        const std::uint8_t* c = data + at;
-        p.colours[i] = Rgb{c[2], c[1], c[0]};
-    }
+// An uncompressed picture of 1 or 4 bits a pixel, the leftmost pixel in a byte's highest bits, as
+// one index a byte in `out`, which has room for them. Returns why it cannot be read, or nothing.
+std::string UnpackIndices(const std::uint8_t* data, std::size_t size, const BmpLayout& l, Bytes& out) {
+    const std::size_t w = static_cast<std::size_t>(l.width), h = static_cast<std::size_t>(l.height);
+    if (l.dataOffset + l.stride * h > size) return "The file ends inside its pixel rows.";
+    const unsigned bits = static_cast<unsigned>(l.bitsPerPixel);
+    const unsigned perByte = 8u / bits, valueMask = (1u << bits) - 1u;
+    for (std::size_t row = 0; row < h; ++row) {
+        const std::uint8_t* src = data + RowOffset(l, row);
+        std::uint8_t* dst = out.data() + row * w;
+        for (std::size_t x = 0; x < w; ++x) {
+            const unsigned shift = bits * (perByte - 1 - static_cast<unsigned>(x % perByte));
+            dst[x] = static_cast<std::uint8_t>((src[x / perByte] >> shift) & valueMask);
+        }
+    }
+    return {};
 }
 
 // A run-length encoded picture of 8 or 4 bits a pixel. A run repeats one byte: 8-bit pixels take
@@ -343,8 +372,8 @@
     const std::size_t w = static_cast<std::size_t>(l.width), h = static_cast<std::size_t>(l.height);
 
     if (l.bitsPerPixel == 8 && l.compression == kBiRgb) {
-        // The 8-bit picture as the import has always read it.
-        IndexedPictureResult indexed = ReadIndexedPicture(Bytes(data, data + size));
+        // The 8-bit picture as the import reads it, from the bytes where they are.
+        IndexedPictureResult indexed = ReadIndexedBmp(data, size, l, nullptr);
         if (!indexed.ok()) return Failure(indexed.error());
         p.kind = Picture::Kind::Indexed;
         p.indexBits = 8;
@@ -353,23 +382,11 @@
     } else if (l.bitsPerPixel <= 8) {
         p.kind = Picture::Kind::Indexed;
         p.indexBits = l.bitsPerPixel;
-        ReadColourTable(data, size, k, p);
+        ReadColourTable(data, size, l, p.colours);
         px.assign(w * h, 0);
-        if (l.compression == kBiRle8 || l.compression == kBiRle4) {
-            if (std::string why = DecodeRle(data, size, l, px); !why.empty()) return Failure(why);
-        } else {
-            if (l.dataOffset + l.stride * h > size) return Failure("The file ends inside its pixel rows.");
-            const int bits = l.bitsPerPixel;
-            const unsigned perByte = 8u / static_cast<unsigned>(bits), valueMask = (1u << bits) - 1u;
-            for (std::size_t row = 0; row < h; ++row) {
-                const std::uint8_t* src = data + l.dataOffset + (l.topDown ? row : h - 1 - row) * l.stride;
-                std::uint8_t* dst = px.data() + row * w;
-                for (std::size_t x = 0; x < w; ++x) {
-                    const unsigned shift = static_cast<unsigned>(bits) * (perByte - 1 - static_cast<unsigned>(x % perByte));
-                    dst[x] = static_cast<std::uint8_t>((src[x / perByte] >> shift) & valueMask);
-                }
-            }
-        }
+        const bool runs = l.compression == kBiRle8 || l.compression == kBiRle4;
+        const std::string why = runs ? DecodeRle(data, size, l, px) : UnpackIndices(data, size, l, px);
+        if (!why.empty()) return Failure(why);
     } else {
         p.kind = Picture::Kind::Rgba;
         if (l.dataOffset + l.stride * h > size) return Failure("The file ends inside its pixel rows.");
@@ -392,7 +409,7 @@
         px.assign(w * h * 4, 0);
         const int bytes = l.bitsPerPixel / 8;
         for (std::size_t row = 0; row < h; ++row) {
-            const std::uint8_t* src = data + l.dataOffset + (l.topDown ? row : h - 1 - row) * l.stride;
+            const std::uint8_t* src = data + RowOffset(l, row);
             std::uint8_t* dst = px.data() + row * w * 4;
             for (std::size_t x = 0; x < w; ++x, src += bytes, dst += 4) {
                 if (bytes == 3 || (bytes == 4 && !red.max)) {
